The repaint test for a shared picture only draws on the picture itself. A surface over that picture is also something callers draw on, and its figures end up in the same picture, yet no case draws that way. Please cover drawing through the surface, alone and in turns with drawing on the picture, under the same rule of no paint while drawing and then one paint. The test's name should fit its wider scope. Also cover two surfaces over one picture: a figure drawn through one must repaint both, in that surface's own pen colour.

The table test hands each case's `Draw` function a `QImageCanvas&` and nothing else. A case can therefore draw figures on the picture, clear it or paint on it directly, but it cannot reach the `FrameStore` that shows the picture. `FrameStore` is a `Canvas` too, and its header promises that any change, whether made through the surface or straight on the picture, only asks for a repaint one screen frame later. Half of that promise has no case in this table.

The gap matters because the two routes are not the same code. A figure drawn through the surface first goes through `FrameStore`'s own override and takes that surface's drawing state, and only then reaches the picture. A mistake there, such as an immediate repaint or a second request beside the one from the picture's listener, would pass the present cases, since they all start at the picture.

I prefer widening the existing table to writing a parallel test. The rule is identical for both routes: the comment above the test already says that no case may paint while drawing, and that exactly one paint must then show all of it. If `Draw` takes the surface as a second argument, the new cases inherit those checks. The cost is a small signature change in the three present lambdas, which leave the extra parameter unnamed and draw exactly what they draw today. The name `DrawingOnThePictureItselfRepaintsTheSurfaceOnce` would then be too narrow, so I rename the test to mention both routes. Anyone who selects it by its full name in a filter has to follow the rename.

The first new case draws a line and a circle through the surface only. Today it cannot be written, because the lambda receives just the picture. With the wider signature, the line from (0, 0) to (79, 59) and the ring of radius 12.5 around (40, 30) are drawn through `view`, and the counter must still read 0 straight afterwards. The second case alternates between the routes twenty times, which makes forty figures. At `i` equal to 3, for example, the surface draws a box from (3, 3) to (76, 56), and the picture then gets a line from (3, 0) to (3, 59). All forty have to arrive in one paint, so this case would catch a design where each route schedules its own repaint.

The table shows a single surface, so it cannot say whether a figure drawn through one surface reaches another over the same picture. That needs a test of its own with two `ShownView` objects. It draws a filled box through the first surface and waits until both counters rise above zero. It then compares a grab of each surface with the picture's image.

The same test can pin down the colour. I set the picture's pen to `Rgb(200, 0, 0)` and the first surface's pen to `Rgb(0, 0, 255)`, then draw the box from (0, 0) to (9, 9) through that surface. `FilledBox` uses the pen colour for outline and inside alike, and the header says that figures drawn through a surface use that surface's state, whatever the picture had before. Pixel (5, 5) must therefore be `qRgb(0, 0, 255)`. If the picture's own pen leaked through, it would be `qRgb(200, 0, 0)`.

Two windows bring one complication. The first surface already has its counter installed when the second window appears, and losing activation or being exposed again can probably make it paint. I therefore set both counters to zero once both windows are up. I also ask only for more than zero paints there, not exactly one, because a late paint caused by the window system would say nothing about the picture. The exact count stays the job of the table, where a single window is on screen.

No new include is needed. `FrameStore` is already used in this file, and the loop over the two surfaces goes through a braced list of pointers, for which `<vector>` already brings in what is required. The program itself stays untouched, since these cases only hold it to what its headers already state.

@@ -42,16 +42,16 @@
 
 // Each case changes the picture a different way; none may paint while drawing, then exactly one
 // paint must show all of it.
-TEST(SharedPictureRepaint, DrawingOnThePictureItselfRepaintsTheSurfaceOnce)
+TEST(SharedPictureRepaint, DrawingOnThePictureOrThroughTheSurfaceRepaintsTheSurfaceOnce)
 {
     struct Case
     {
         std::string Name;
-        std::function<void(QImageCanvas&)> Draw;
+        std::function<void(QImageCanvas&, FrameStore&)> Draw;
     };
     const std::vector<Case> cases = {
         {"many figures",
-         [](QImageCanvas& p) {
+         [](QImageCanvas& p, FrameStore&) {
              // 200 boxes in 200 pen colours give many separate changes that still have to merge
              // into one paint.
              for (int i = 0; i < 200; ++i) {
@@ -59,9 +59,23 @@
                  p.Box(i % 50, i % 40, 79 - i % 50, 59 - i % 40);
              }
          }},
-        {"a clear", [](QImageCanvas& p) { p.Clear(Rgb(0, 90, 0)); }},
+        {"a clear", [](QImageCanvas& p, FrameStore&) { p.Clear(Rgb(0, 90, 0)); }},
+        {"through the surface",
+         [](QImageCanvas&, FrameStore& view) {
+             view.SetPenColour(Rgb(0, 120, 0));
+             view.Line(0, 0, 79, 59);
+             view.Circle(40, 30, 12.5);
+         }},
+        {"through the surface and on the picture in turns",
+         [](QImageCanvas& p, FrameStore& view) {
+             view.SetFillColour(Rgb(0, 120, 0));
+             for (int i = 0; i < 20; ++i) {
+                 view.Box(i, i, 79 - i, 59 - i);
+                 p.Line(i, 0, i, 59);
+             }
+         }},
         {"painted directly",
-         [](QImageCanvas& p) {
+         [](QImageCanvas& p, FrameStore&) {
              p.PaintDirectly([](QPainter& painter) { painter.fillRect(QRect(3, 3, 10, 10), Qt::blue); });
          }},
     };
@@ -70,7 +84,7 @@
         QImageCanvas picture(80, 60);
         ShownView shown(picture);
 
-        c.Draw(picture);
+        c.Draw(picture, *shown.View);
         EXPECT_EQ(shown.Counter.Paints, 0) << "no paint while drawing";
         // QTRY_VERIFY spins the event loop until the deferred repaint arrives; the extra
         // processEvents then gives any second paint a chance to show up.
@@ -133,6 +147,27 @@
               qRgb(0, 0, 255));
 }
 
+// The box is drawn in the first surface's own pen colour, not in the one set on the picture.
+TEST(SharedPictureRepaint, DrawingThroughOneSurfaceRepaintsTheOtherToo)
+{
+    QImageCanvas picture(80, 60);
+    ShownView first(picture);
+    ShownView second(picture);
+    // Showing the second window may have made the first paint again.
+    first.Counter.Paints = 0;
+    second.Counter.Paints = 0;
+
+    picture.SetPenColour(Rgb(200, 0, 0));
+    first.View->SetPenColour(Rgb(0, 0, 255));
+    first.View->FilledBox(0, 0, 9, 9);
+    QTRY_VERIFY(first.Counter.Paints > 0);
+    QTRY_VERIFY(second.Counter.Paints > 0);
+    EXPECT_EQ(picture.Image().pixel(5, 5), qRgb(0, 0, 255));
+    for (const ShownView* shown : {&first, &second}) {
+        EXPECT_EQ(shown->View->grab().toImage().convertToFormat(QImage::Format_RGB32), picture.Image());
+    }
+}
+
 // The line reaches both listeners, the resize only the second, and the clear neither, giving one
 // and two.
 TEST(SharedPictureRepaint, ListenersAreToldUntilTheyLetGo)
